The file-write tests accept a saved patch or bank as soon as the file begins with the XML declaration. A save that is cut short, or that is followed by the rest of a longer file it replaced, would pass. The player would lose a patch or bank without any test noticing.

A successful save should count only if the file opens again in another processor and holds none of the old text. This should also hold when opened through a link that was saved through. Saving over a longer file needs its own case, and a failed check should say why.

The helper holdsASave is what these tests use to decide that a save has arrived. At present it asks two things: that the file exists as a file, and that its text starts with the XML declaration. That proves the writer opened the right file and wrote its first 38 characters, but it says nothing about the rest. For tests about writing files safely, the rest is what matters to the player.

Two kinds of bad file get past this check. The first is a truncated one: a file holding just `<?xml version="1.0" encoding="UTF-8"?>` makes the present helper return true, although there is no patch in it. The second is a file with a stale tail: a complete save followed by "kept by the player" also returns true, because startsWith never looks at the end. A writer that overwrites a longer file in place and forgets to truncate it produces exactly that.

The present old content does not expose the second fault either. oldText is 18 characters long, shorter than the XML declaration alone, so any save written over it covers it completely. The tests that put oldText in the target first do show that something was written there, but they cannot show that a longer file has been replaced as a whole. That needs a case in which the file being replaced is certainly longer than the save.

The most direct proof that a save is complete is to load it. OrvelProcessor has tryLoadPatchFile and tryLoadBankFile beside the savers, and its header states that every bank it writes loads again, so this expectation rests on a stated promise. I give each entry of saves a read function next to write, which keeps the patch and bank variants in the one table that the tests already loop over. I use the try versions because they return a FileProblem, which tells a failed check why the file was refused, where a plain bool would not.

I considered comparing the file with an expected text, or checking only for a closing tag. The first would tie these tests to the saved format, which is not their subject. The second would need the root element names and would still accept damage in the middle. Loading leaves the format to the code that owns it. I keep the declaration check as well, since it pins something that loading alone might not require.

The read happens in a fresh OrvelProcessor inside the helper, not in the one that saved. This way the writing processor keeps its state for whatever the test checks next, and the load cannot succeed because of something the writer still remembers. It costs one more processor per check, which is acceptable at the number of cases here. The search for oldText comes before the load, because I do not want to rely on how the XML reader treats text after the root element.

Returning testing::AssertionResult instead of bool keeps the call sites as EXPECT_TRUE and lets each failure name its cause: no file, a wrong start, old text left over, or the number of the FileProblem. With the truncated example the new helper gets past the first three checks, and then the load should report a problem other than none, so the result is a failure carrying that number. With the stale tail it fails at the oldText check with its own message.

The new case, ALongerFileIsReplacedWhole, saves once, appends oldText 1000 times, which is 18000 more bytes, and saves again with the same processor. Starting from a real save means that I need not guess how large a patch or bank is: the second save is practically the same size as the first, so the file in between is longer by a wide margin. Before the second save the case expects holdsASave to be false, which pins the helper itself, since that file still begins with the declaration and would satisfy the present check. Afterwards it expects a good save, a smaller size and a single entry in the temporary folder.

In the two link tests I also check the path the player used, not only the file it leads to. In ASymbolicLinkIsWrittenThrough the link itself has to open as a save whenever a written file is expected. In the test that opens via/link, the path given to the save must open again in the same way. Existence checks and reads on these paths go through the system, which follows links, so both should pass with the program as it is. For via/plain and via/new this covers a linked folder, and for via/link a linked folder together with a linked file.

The remaining call sites only need to pass the save entry along, because the helper must know which loader to use. The permissions test benefits as well: a file with mode 0600 now has to be readable as a patch or bank by its owner, while its check of the mode bits stays as it is. Loading should create no files, so the folder counts that follow these checks should not move.

@@ -20,18 +20,37 @@
     const char* name;
     const char* extension;
     std::function<bool (OrvelProcessor&, const juce::File&)> write;
+    std::function<OrvelProcessor::FileProblem (OrvelProcessor&, const juce::File&)> read;
 };
 
 const Save saves[] {
-    { "patch", ".orvel", [] (OrvelProcessor& p, const juce::File& f) { return p.savePatchFile (f); } },
-    { "bank", ".ovbank", [] (OrvelProcessor& p, const juce::File& f) { return p.saveBankFile (f); } },
+    { "patch", ".orvel",
+      [] (OrvelProcessor& p, const juce::File& f) { return p.savePatchFile (f); },
+      [] (OrvelProcessor& p, const juce::File& f) { return p.tryLoadPatchFile (f); } },
+    { "bank", ".ovbank",
+      [] (OrvelProcessor& p, const juce::File& f) { return p.saveBankFile (f); },
+      [] (OrvelProcessor& p, const juce::File& f) { return p.tryLoadBankFile (f); } },
 };
 
 const juce::String oldText = "kept by the player";
 
-bool holdsASave (const juce::File& file)
-{
-    return file.existsAsFile() && file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// Whether the file holds a whole save and nothing of the old text: it must
+// open again in a processor that knows nothing of the one that wrote it.
+testing::AssertionResult holdsASave (const Save& save, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no file";
+    const auto text = file.loadFileAsString();
+    if (! text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        return testing::AssertionFailure() << "the file does not start as a save";
+    if (text.contains (oldText))
+        return testing::AssertionFailure() << "old text is left in the file";
+
+    OrvelProcessor reader;
+    const auto problem = save.read (reader, file);
+    if (problem != OrvelProcessor::FileProblem::none)
+        return testing::AssertionFailure() << "the file does not load: problem " << static_cast<int> (problem);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,6 +75,29 @@
     }
 }
 
+// A file longer than the save that replaces it leaves no tail behind the save.
+TEST (FileWrite, ALongerFileIsReplacedWhole)
+{
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE (save.name);
+        TempFolder temp;
+        const auto file = temp.file (juce::String ("Longer") + save.extension);
+
+        OrvelProcessor p;
+        ASSERT_TRUE (save.write (p, file));
+        ASSERT_TRUE (file.appendText (juce::String::repeatedString (oldText, 1000)));
+        const auto longerSize = file.getSize();
+        // It still starts as a save, but is not one any more.
+        EXPECT_FALSE (holdsASave (save, file));
+
+        EXPECT_TRUE (save.write (p, file));
+        EXPECT_TRUE (holdsASave (save, file));
+        EXPECT_LT (file.getSize(), longerSize);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 // A name may be as long as the file system allows (255 bytes of UTF-8 on
 // most): the temporary file written beside it takes a short name of its own,
 // and none is left behind.
@@ -80,7 +122,7 @@
 
             OrvelProcessor p;
             EXPECT_TRUE (save.write (p, file));
-            EXPECT_TRUE (holdsASave (file));
+            EXPECT_TRUE (holdsASave (save, file));
             EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         }
     }
@@ -138,7 +180,8 @@
             EXPECT_TRUE (link.isSymbolicLink());
             if (c.written != juce::File())
             {
-                EXPECT_TRUE (holdsASave (c.written));
+                EXPECT_TRUE (holdsASave (save, c.written));
+                EXPECT_TRUE (holdsASave (save, link)); // and opens by the link
             }
         }
         // The failed saves leave nothing behind: the files are the links,
@@ -183,7 +226,9 @@
             SCOPED_TRACE (c.opened);
             OrvelProcessor p;
             EXPECT_TRUE (save.write (p, temp.file (c.opened + extension)));
-            EXPECT_TRUE (holdsASave (temp.file (c.written + extension)));
+            EXPECT_TRUE (holdsASave (save, temp.file (c.written + extension)));
+            // The path it was saved by opens it again.
+            EXPECT_TRUE (holdsASave (save, temp.file (c.opened + extension)));
         }
         EXPECT_EQ (temp.file ("target" + extension).loadFileAsString(), oldText);
         EXPECT_TRUE (inner.getChildFile ("link" + extension).isSymbolicLink());
@@ -209,7 +254,7 @@
 
             OrvelProcessor p;
             ASSERT_TRUE (save.write (p, file));
-            EXPECT_TRUE (holdsASave (file));
+            EXPECT_TRUE (holdsASave (save, file));
             struct stat info;
             ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 0777, mode);
